The registry tests show in detail which key answers a read in each scope, but say much less about where writes and deletions go. The number round trip and the key-deletion checks use the user scope only, and a machine-wide write that is allowed to succeed is hardly covered. A value landing in the wrong key could go unnoticed. Please cover, scope by scope, which key a write or deletion changes and that its counterpart keeps its contents. Include a process without rights, a machine key reopened read-only, separate machine and user sub-keys, and calls without a back end.

The number round-trip test writes, looks into the store and reads back with `Scope::User` throughout: floats, the int -2, the bool and the string all go to `RegRoot::current_user`. It proves the conversion to DWORD and back, but nothing about the machine key. If a write with `Scope::Machine` went to the user key by mistake, none of those lines would notice.

Deletions have the same gap. In the test for depth-first key deletion, the `exists` lambda always opens a key under `RegRoot::current_user`. The UTF-8 test deletes a name with `Scope::User` and then checks only that the user's value is gone, although it has just read a machine value of the same name. Whether that machine value survives is left open.

The rule itself is clear from the module's interface: `User` writes the user key, `Machine` writes the machine key, `UserThenMachine` writes the machine key or goes to the elevated server, and any other number behaves like `Machine` but without the read-only refusal. Deletions only distinguish `User` from the rest. I want the tests to state that rule once and apply it to the operations, so I put it in a table, `targets`, with one row per scope number.

Each row of `targets` names the key that must change and also the other key, the one that must not. The second half matters. A test that checks only the destination passes even if the module writes both keys, and such a double write would hide behind any later read in the same scope. The rows use plain integers because 3 and -1 are not named scopes, and both belong in the table.

`WriteTargetPerScope` crosses that table with one case per write function. Before each write it seeds the user key with the string "user", the 64-bit machine key with "machine" and the 32-bit view with "machine 32". Take `writeUInt` of 8 with scope 2. The machine key must then hold `RegValue::dword(8)`, the user key must still hold "user", and the 32-bit view must still hold "machine 32". With scope 0, the user key holds the DWORD and both machine values stay as seeded.

Seeding afresh inside the inner loop is deliberate. Rows 1, 2, 3 and -1 share a destination, so a value left by an earlier row would let a write that does nothing pass. The seeds are strings, while most of the written values are DWORDs, so a changed type also shows that the write happened. At the end the server's call log must be empty, because a process with rights has no reason to start the server.

For the round trip I keep every existing check and run it for the first two rows of `targets`. I leave `UserThenMachine` out on purpose: it reads the user key first, so after the user pass the name "f" would give back the user's number instead of the one just written to the machine key. Comparing float bits stays necessary for the machine key for the same reasons, NaN and the sign of zero. -2 must still come back as -2 there.

Without rights the picture changes, and I give it a test of its own. The machine key holds 1 under "v" and its root is read-only. Writes with scopes 1, 3 and -1 must return false, leave the 1 in place, and put nothing in the user key as a fallback. A user write of 3 succeeds directly. Up to that point the server must not have been started. Only then does a `UserThenMachine` write of 4 reach the machine key, through exactly one start, while the user key keeps its 3.

The read-only test has a related open end. After `reopen`, scope 3 is refused and the value stays 2, and the test stops there. I continue with a user write of 4, which must still succeed without the server, and a `UserThenMachine` write of 5, which must succeed through it. This separates a key opened for reading only from a machine root without rights: the root here is still writable, yet the module must probably choose the server because of how it opened the key.

Separate sub-key names are another way to land in the wrong place. With "ProdMachine" and "ProdUser", swapping the two arguments internally would go unseen as long as tests pass a single name. The new test writes 1 for the user and 2 for the machine, checks both paths, and checks that neither root holds a key under the other one's name. Then it reopens with "Prod" alone and expects 3 and 4 there while the old keys keep 1 and 2. Finally it takes the rights away, reopens with both names, and expects `SetKeyName` to have received "ProdMachine".

`DeletionTargetPerScope` treats deletions the way the write test treats writes. Both roots get "v" and a small tree, and the target also gets "kept". Deleting "v" must remove it from the target only, and deleting "Tree" must take its inner keys with it while the same tree under the other root stays. "kept" guards against a deletion that reaches too far within the right key.

I leave two things out of the deletion test. I do not look at the server's log there, and I do not assert what a deletion without rights does, because the interface does not say whether a refused deletion should fail or go through the server. Pinning a guess would turn an implementation detail into a promise. That question deserves its own decision.

The remaining additions are smaller. After the 64-bit elevated write of 64, the 32-bit view must still hold 32, since the current lines check only the new value. Without a back end, the user-only `writeUInt` and `deleteKey` checks become a loop over every row of `targets`, with `deleteValue` added and a check that no product key appears in the store. The two original user-scope checks are its first row.

The deletion tests need to know whether a key exists in either root, so the open call moves from the lambda into a fixture method, `keyExists`, and the lambda keeps its short form on top of it. It uses the 64-bit view by default, as `get` does. I considered borrowing paths from the back end through its key accessors, but then the tests would check the module against itself; deriving the two extra paths from `userPath` and `machinePath` keeps them independent. Only tests change, so nothing the module's callers see is affected.

@@ -4,7 +4,9 @@
  * keys, acts through the module's functions, and then looks into the store or the server's call
  * log for the effect. The order matters: rights are taken away before initialize, because how the
  * machine key was opened decides whether later writes go to it directly or through the server. The
- * module's state is global, so the fixture shuts it down after each test.
+ * module's state is global, so the fixture shuts it down after each test. Tests of writes and
+ * deletions check two sides: that the key the scope means has changed, and that the key it does
+ * not mean is as it was. The table "targets" below says which is which.
  */
 #include "yq/gp/system/Registry.hpp"
 
@@ -43,6 +45,24 @@
 constexpr const char* userPath = "Software\\Korvane\\Prod";
 constexpr const char* machinePath = "SOFTWARE\\Korvane\\Prod";
 
+// The key that a write or a deletion of each scope changes in a process with rights, and the key
+// that has to stay as it was. The scope is a plain number because 3 and -1, which have no name,
+// mean the machine key as well.
+struct Target {
+  int scope;
+  RegRoot root;
+  const char* path;
+  RegRoot otherRoot;
+  const char* otherPath;
+};
+const Target targets[] = {
+    {0, RegRoot::current_user, userPath, RegRoot::local_machine, machinePath},
+    {1, RegRoot::local_machine, machinePath, RegRoot::current_user, userPath},
+    {2, RegRoot::local_machine, machinePath, RegRoot::current_user, userPath},
+    {3, RegRoot::local_machine, machinePath, RegRoot::current_user, userPath},
+    {-1, RegRoot::local_machine, machinePath, RegRoot::current_user, userPath},
+};
+
 // A store of the test's own, the simulated registry server, COM on the test
 // thread; the registry module is shut down afterwards.
 class RegistryTest : public ::testing::Test {
@@ -76,6 +96,12 @@
     if (store_->open_key(root, path, RegAccess::read, key, view) != ok || store_->query_value(key, name, value) != ok)
       return std::nullopt;
     return value;
+  }
+
+  // Whether the store has the key, with or without values in it.
+  bool keyExists(RegRoot root, const std::string& path, RegView view = RegView::view64) {
+    Key key;
+    return store_->open_key(root, path, RegAccess::read, key, view) == ok;
   }
 
   // A process without rights: the machine root is read-only.
@@ -135,6 +161,46 @@
   }
 }
 
+// The counterpart for writes: each write function with each scope changes one key and no other.
+TEST_F(RegistryTest, WriteTargetPerScope) {
+  struct Case {
+    const char* name;
+    std::function<bool(const char*, Scope)> write;
+    RegValue after;
+  };
+  const Case cases[] = {
+      {"chars", [](const char* n, Scope s) { return Registry::writeString(n, "new", s); }, RegValue::string("new")},
+      {"string", [](const char* n, Scope s) { return Registry::writeString(n, std::string("new"), s); },
+       RegValue::string("new")},
+      {"uint", [](const char* n, Scope s) { return Registry::writeUInt(n, 8, s); }, RegValue::dword(8)},
+      {"int", [](const char* n, Scope s) { return Registry::writeInt(n, -8, s); },
+       RegValue::dword(static_cast<std::uint32_t>(-8))},
+      {"float", [](const char* n, Scope s) { return Registry::writeFloat(n, -2.5f, s); },
+       RegValue::dword(std::bit_cast<std::uint32_t>(-2.5f))},
+      {"bool", [](const char* n, Scope s) { return Registry::writeBool(n, true, s); }, RegValue::dword(1)},
+  };
+  ASSERT_TRUE(Registry::initialize("Prod"));
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      // Seeded anew for each write: most scopes share the machine key, and a value left there by
+      // the scope before would hide a write that does nothing.
+      put(RegRoot::current_user, userPath, c.name, RegValue::string("user"));
+      put(RegRoot::local_machine, machinePath, c.name, RegValue::string("machine"));
+      put(RegRoot::local_machine, machinePath, c.name, RegValue::string("machine 32"), RegView::view32);
+      const std::optional<RegValue> other = get(t.otherRoot, t.otherPath, c.name);
+      ASSERT_TRUE(other);
+
+      EXPECT_TRUE(c.write(c.name, static_cast<Scope>(t.scope))) << c.name << " " << t.scope;
+      EXPECT_EQ(get(t.root, t.path, c.name), c.after) << c.name << " " << t.scope;
+      EXPECT_EQ(get(t.otherRoot, t.otherPath, c.name), other) << c.name << " " << t.scope;
+      // The 32-bit view is a place to read from, never one to write to.
+      EXPECT_EQ(get(RegRoot::local_machine, machinePath, c.name, RegView::view32), RegValue::string("machine 32"))
+          << c.name << " " << t.scope;
+    }
+  }
+  EXPECT_TRUE(server_->calls().empty());  // with rights there is nothing to ask the server for
+}
+
 TEST_F(RegistryTest, ValueTypesOnReading) {
   put(RegRoot::current_user, userPath, "qword", RegValue::qword(7));
   put(RegRoot::current_user, userPath, "dword", RegValue::dword(7));
@@ -179,25 +245,30 @@
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-  // Bits are compared instead of floats, because NaN is unequal to itself and -0.0 equals 0.0, so
-  // a float comparison would fail on the one and miss a lost sign on the other.
-  for (const float f : floats) {
-    ASSERT_TRUE(Registry::writeFloat("f", f, Scope::User));
-    EXPECT_EQ(get(RegRoot::current_user, userPath, "f"), RegValue::dword(std::bit_cast<std::uint32_t>(f)));
-    float back = 0;
-    ASSERT_TRUE(Registry::readFloat("f", 0, back, Scope::User));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f));
-  }
-  // A negative number has to survive the unsigned 32-bit form: -2 is held as 0xFFFFFFFE and must
-  // come back as -2.
-  ASSERT_TRUE(Registry::writeInt("i", -2, Scope::User));
-  std::int32_t i = 0;
-  ASSERT_TRUE(Registry::readInt("i", 0, i, Scope::User));
-  EXPECT_EQ(i, -2);
-  ASSERT_TRUE(Registry::writeBool("b", true, Scope::User));
-  EXPECT_EQ(get(RegRoot::current_user, userPath, "b"), RegValue::dword(1));
-  ASSERT_TRUE(Registry::writeString("s", std::string("text"), Scope::User));
-  EXPECT_EQ(get(RegRoot::current_user, userPath, "s"), RegValue::string("text"));
+  // Once through the user key and once through the machine key. Scope UserThenMachine cannot make
+  // the round trip here: it reads the user's value ahead of the one it writes.
+  for (const Target& t : {targets[0], targets[1]}) {
+    const Scope scope = static_cast<Scope>(t.scope);
+    // Bits are compared instead of floats, because NaN is unequal to itself and -0.0 equals 0.0,
+    // so a float comparison would fail on the one and miss a lost sign on the other.
+    for (const float f : floats) {
+      ASSERT_TRUE(Registry::writeFloat("f", f, scope)) << t.scope;
+      EXPECT_EQ(get(t.root, t.path, "f"), RegValue::dword(std::bit_cast<std::uint32_t>(f))) << t.scope;
+      float back = 0;
+      ASSERT_TRUE(Registry::readFloat("f", 0, back, scope)) << t.scope;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << t.scope;
+    }
+    // A negative number has to survive the unsigned 32-bit form: -2 is held as 0xFFFFFFFE and must
+    // come back as -2.
+    ASSERT_TRUE(Registry::writeInt("i", -2, scope)) << t.scope;
+    std::int32_t i = 0;
+    ASSERT_TRUE(Registry::readInt("i", 0, i, scope)) << t.scope;
+    EXPECT_EQ(i, -2) << t.scope;
+    ASSERT_TRUE(Registry::writeBool("b", true, scope)) << t.scope;
+    EXPECT_EQ(get(t.root, t.path, "b"), RegValue::dword(1)) << t.scope;
+    ASSERT_TRUE(Registry::writeString("s", std::string("text"), scope)) << t.scope;
+    EXPECT_EQ(get(t.root, t.path, "s"), RegValue::string("text")) << t.scope;
+  }
 }
 
 TEST_F(RegistryTest, UtfEightNamesAreOneNameInEveryForm) {
@@ -238,6 +309,10 @@
                    "Software\\Korvane\\Pr\xC3\xB6"
                    "d",
                    name));
+  // The machine's text of the same name is not the user scope's to delete.
+  text.clear();
+  EXPECT_TRUE(Registry::readString(name, "", text, Scope::Machine));
+  EXPECT_EQ(text, "\xE6\x97\xA5\xE6\x9C\xAC");
   // Only the one string write went through the server, and the product name reached it as the same
   // UTF-8 text given to initialize.
   const auto keyNames = server_->calls(Method::SetKeyName);
@@ -265,6 +340,74 @@
   // longer permits it; the value stays 2.
   EXPECT_FALSE(Registry::writeUInt("v", 3, static_cast<Scope>(3)));
   EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(2));
+  // The user key is open for writing as before.
+  EXPECT_TRUE(Registry::writeUInt("v", 4, Scope::User));
+  EXPECT_EQ(get(RegRoot::current_user, userPath, "v"), RegValue::dword(4));
+  EXPECT_TRUE(server_->calls().empty());
+  // UserThenMachine still has the server to turn to, although the root itself is writable here.
+  EXPECT_TRUE(Registry::writeUInt("v", 5, Scope::UserThenMachine));
+  EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(5));
+  EXPECT_EQ(server_->starts(), 1u);
+}
+
+TEST_F(RegistryTest, WithoutRightsOnlyUserThenMachineTurnsToTheServer) {
+  put(RegRoot::local_machine, machinePath, "v", RegValue::dword(1));
+  withoutRights();
+  ASSERT_TRUE(Registry::initialize("Prod"));
+  ASSERT_TRUE(Registry::backEnd()->isMachineKeyReadOnly());
+
+  // These scopes mean the machine key itself. They fail, and the value does not end up in the user
+  // key instead.
+  for (int scope : {1, 3, -1}) {
+    EXPECT_FALSE(Registry::writeUInt("v", 2, static_cast<Scope>(scope))) << scope;
+    EXPECT_FALSE(Registry::writeString("v", "text", static_cast<Scope>(scope))) << scope;
+    EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(1)) << scope;
+    EXPECT_FALSE(get(RegRoot::current_user, userPath, "v")) << scope;
+  }
+  // The user key needs no rights.
+  EXPECT_TRUE(Registry::writeUInt("v", 3, Scope::User));
+  EXPECT_EQ(get(RegRoot::current_user, userPath, "v"), RegValue::dword(3));
+  EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(1));
+  EXPECT_TRUE(server_->calls().empty());
+
+  EXPECT_TRUE(Registry::writeUInt("v", 4, Scope::UserThenMachine));
+  EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(4));
+  EXPECT_EQ(get(RegRoot::current_user, userPath, "v"), RegValue::dword(3));
+  EXPECT_EQ(server_->starts(), 1u);
+}
+
+// The first name is the machine's and the second the user's, for the keys the module opens and for
+// the one it names to the server.
+TEST_F(RegistryTest, SeparateSubKeysEachTakeTheirOwnWrites) {
+  const std::string userOnly = std::string(userPath) + "User";
+  const std::string machineOnly = std::string(machinePath) + "Machine";
+  ASSERT_TRUE(Registry::initialize("ProdMachine", "ProdUser"));
+  EXPECT_TRUE(Registry::writeUInt("v", 1, Scope::User));
+  EXPECT_TRUE(Registry::writeUInt("v", 2, Scope::Machine));
+  EXPECT_EQ(get(RegRoot::current_user, userOnly.c_str(), "v"), RegValue::dword(1));
+  EXPECT_EQ(get(RegRoot::local_machine, machineOnly.c_str(), "v"), RegValue::dword(2));
+  // Neither root has a key under the name meant for the other.
+  EXPECT_FALSE(keyExists(RegRoot::current_user, std::string(userPath) + "Machine"));
+  EXPECT_FALSE(keyExists(RegRoot::local_machine, std::string(machinePath) + "User"));
+
+  // Reopened under one name, both scopes move there and leave the old keys alone.
+  Registry::reopen("Prod");
+  EXPECT_TRUE(Registry::writeUInt("v", 3, Scope::User));
+  EXPECT_TRUE(Registry::writeUInt("v", 4, Scope::Machine));
+  EXPECT_EQ(get(RegRoot::current_user, userPath, "v"), RegValue::dword(3));
+  EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(4));
+  EXPECT_EQ(get(RegRoot::current_user, userOnly.c_str(), "v"), RegValue::dword(1));
+  EXPECT_EQ(get(RegRoot::local_machine, machineOnly.c_str(), "v"), RegValue::dword(2));
+
+  // Through the server it is the machine's name that counts.
+  withoutRights();
+  Registry::reopen("ProdMachine", "ProdUser");
+  EXPECT_TRUE(Registry::writeUInt("v", 5, Scope::UserThenMachine));
+  EXPECT_EQ(get(RegRoot::local_machine, machineOnly.c_str(), "v"), RegValue::dword(5));
+  EXPECT_EQ(get(RegRoot::current_user, userOnly.c_str(), "v"), RegValue::dword(1));
+  const auto keyNames = server_->calls(Method::SetKeyName);
+  ASSERT_EQ(keyNames.size(), 1u);
+  EXPECT_EQ(keyNames[0].arguments, std::vector<std::string>{"ProdMachine"});
 }
 
 // Scope UserThenMachine without rights: the server is asked only for a change.
@@ -350,6 +493,8 @@
   ASSERT_TRUE(Registry::selectElevatedMachineKey(false));
   ASSERT_TRUE(Registry::writeUInt("v", 64, Scope::UserThenMachine));
   EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v"), RegValue::dword(64));
+  // The value written to the 32-bit view before stays there.
+  EXPECT_EQ(get(RegRoot::local_machine, machinePath, "v", RegView::view32), RegValue::dword(32));
 
   // The view is chosen by the parent path alone: Wow6432Node is where Windows keeps the 32-bit
   // view of SOFTWARE.
@@ -382,8 +527,7 @@
   // C, remain. A failed call may therefore leave the tree partly deleted.
   EXPECT_FALSE(Registry::deleteKey("Tree", Scope::User));
   const auto exists = [&](const char* sub) {
-    Key k;
-    return store_->open_key(RegRoot::current_user, std::string(userPath) + "\\" + sub, RegAccess::read, k) == ok;
+    return keyExists(RegRoot::current_user, std::string(userPath) + "\\" + sub);
   };
   EXPECT_FALSE(exists("Tree\\A"));  // deleted before the failure
   EXPECT_TRUE(exists("Tree\\B\\B1"));
@@ -396,6 +540,32 @@
   EXPECT_FALSE(Registry::deleteKey("Whole", Scope::User));
   EXPECT_FALSE(Registry::deleteKey("", Scope::User));  // never the product key itself
   EXPECT_TRUE(exists("Tree"));
+}
+
+// Both roots hold the same names, so a deletion in the wrong one, or in both, shows.
+TEST_F(RegistryTest, DeletionTargetPerScope) {
+  ASSERT_TRUE(Registry::initialize("Prod"));
+  for (const Target& t : targets) {
+    const Scope scope = static_cast<Scope>(t.scope);
+    const std::string tree = std::string(t.path) + "\\Tree";
+    const std::string otherTree = std::string(t.otherPath) + "\\Tree";
+    // Puts back what the scope before has deleted.
+    put(t.root, t.path, "v", RegValue::dword(1));
+    put(t.root, t.path, "kept", RegValue::dword(2));
+    put(t.root, (tree + "\\A\\B").c_str(), "v", RegValue::dword(3));
+    put(t.otherRoot, t.otherPath, "v", RegValue::dword(1));
+    put(t.otherRoot, (otherTree + "\\A\\B").c_str(), "v", RegValue::dword(3));
+
+    EXPECT_TRUE(Registry::deleteValue("v", scope)) << t.scope;
+    EXPECT_FALSE(get(t.root, t.path, "v")) << t.scope;
+    EXPECT_EQ(get(t.otherRoot, t.otherPath, "v"), RegValue::dword(1)) << t.scope;
+
+    EXPECT_TRUE(Registry::deleteKey("Tree", scope)) << t.scope;
+    EXPECT_FALSE(keyExists(t.root, tree)) << t.scope;
+    EXPECT_EQ(get(t.otherRoot, (otherTree + "\\A\\B").c_str(), "v"), RegValue::dword(3)) << t.scope;
+    // Neither deletion reaches further than its name.
+    EXPECT_EQ(get(t.root, t.path, "kept"), RegValue::dword(2)) << t.scope;
+  }
 }
 
 TEST_F(RegistryTest, QueryScopeStateIsFalse) {
@@ -449,8 +619,14 @@
   std::string s;
   EXPECT_FALSE(Registry::readString("v", "d", s, Scope::User));
   EXPECT_EQ(s, "d");
-  EXPECT_FALSE(Registry::writeUInt("v", 1, Scope::User));
-  EXPECT_FALSE(Registry::deleteKey("k", Scope::User));
+  for (const Target& t : targets) {
+    const Scope scope = static_cast<Scope>(t.scope);
+    EXPECT_FALSE(Registry::writeUInt("v", 1, scope)) << t.scope;
+    EXPECT_FALSE(Registry::deleteValue("v", scope)) << t.scope;
+    EXPECT_FALSE(Registry::deleteKey("k", scope)) << t.scope;
+    // Not even the product key has come into being.
+    EXPECT_FALSE(keyExists(t.root, t.path)) << t.scope;
+  }
   EXPECT_FALSE(Registry::selectElevatedMachineKey(false));
   // These two return nothing to check; the point is that they can be called in this state.
   // Shutting down again still reports success, which the fixture's destructor relies on, as it
